The focus tests repeat their own scaffolding. Starting a run on a fresh sample game and opening a window in it is written out again in each test, the search for the button or option that carries the focus mark exists twice, and windows that only need to be shown are each opened by the same spelled-out lambda. A change to how a run starts, or to what can carry the mark, has to be repeated in step. Please have each of these said once, so that a test reads as what it checks. The cases, expected values and checks must stay as strong as they are.

The three tests here share a job that none of them is about: make a throwaway sample game, build a `Desktop` on it with its `res` folder, and start it with one window as the first event. The title test does this in three lines. The key walk and the mark test do it in a longer form, with a `platform::Form*` set to `nullptr`, filled from inside the start handler, and then a `waitUntil` for the window to appear. Nothing is broken, but the copies have already drifted a little.

The drift is easy to see. The key walk asserts that `form` is not null before it waits, while the mark test goes straight to `desktop.window(*form)` inside the wait. If the start handler had not run, the mark test would dereference a null pointer instead of failing cleanly. That is unlikely, because `start` is documented to run its function as the first event and then return, but it shows what happens when the same sequence is kept by hand in several places.

The second repetition is the search for the focus mark. `focusShown` walks the `MarkedButton` children and then the `MarkedOption` children, and the mark test walks the same two lists again to find the widget whose mark it will switch off and on. `Marked` is a template with two instantiations that share no base class offering `marked()`, so two loops are needed somewhere. They are not needed twice. If a third kind of control ever carried the mark, both places would have to learn about it, and forgetting the mark test would be silent.

The third repetition is the opener. A lambda taking `platform::App&`, returning `platform::Form&` and calling `app.show` with one window class appears for the shuffled window, the title and the difficulty window in the walks, and twice more in the mark test. The `std::function` type it converts to is also spelled out in both `Walk` and `Case`. The only information in each of those lines is the class name.

For the run I want a small class, `OpenedRun`, that owns the `SampleGame`, the `Desktop` and the pointer to the opened form, and starts the desktop in its constructor. A plain function is less convenient, because the folder and the desktop must both live as long as the test uses them and `Desktop` cannot be copied. A gtest fixture does not fit either: two of the tests build a new run for each entry of a table, inside a loop, and a fixture gives one object per test.

Member order matters in that class. The folder has to be constructed before the desktop that runs on it and destroyed after it, which is what the local variables give today. Declaring `folder` first and `desktop` second keeps that order, and I put a comment on the member, because otherwise somebody could reorder the two without noticing. `form` comes last with a `nullptr` initializer, and the constructor body runs after all three are initialised, so the handler writes to a pointer that already exists.

The wait should not be in the constructor. gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so a failed wait there would have to be remembered and asked for later. A method `onScreen()` returning a bool lets the test write `ASSERT_TRUE(run.onScreen())` and stop at the right place. It tests `form` first and then waits for the window, so the null check that only the key walk makes now covers the mark test as well. What I give up is that a null form and a window that never appears fail on the same line. Since an opener returns a reference, a null form can only mean that the handler never ran, so I accept that.

The title test is a little different, and I want to preserve the difference. It does not wait: right after the start it asserts that `desktop.window(title)` is not null, which pins down that the window is there as soon as the first event has run. Calling `onScreen()` there would weaken that check by allowing it seconds of event loop. So this test uses the class only for the set-up and keeps its own assertion, with a `Desktop&` named `desktop` so that the rest of its body reads as before.

For the openers I add an alias, `Opener`, and a function template `showing` that returns one for a given window class. I could make the template itself the opener and put its specialization into the tables, but then a function template specialization has to convert to `std::function` inside nested braces. Returning a finished `Opener` avoids any question about overload resolution. The alias is the same `std::function` type as now, so a table entry that has to prepare something before it shows its window can still supply a function or lambda of its own.

For the mark, `forEachMarked` takes a window and a visitor and calls the visitor with each marked widget in its own type, buttons first and then options. A generic lambda suits this, since `text()`, `isVisible()` and `setMarked()` are all reached through the concrete pointer. The two callers differ in one respect: `focusShown` reports only visible widgets, while the mark test does not ask about visibility. I leave that condition with `focusShown` rather than moving it into the shared loop, so neither caller changes its meaning.

The order of visiting matters in both places. `focusShown` joins several captions with a plus sign, so buttons must still come before options for the string to be the same. The mark test overwrites `marked` and `mark` on every match, so the last marked widget wins, and that also holds when the assignments happen inside the visitor. The visitor only stores a closure over the widget; `setMarked` is called after the search has finished, so no mark changes during the iteration.

Take the title entry of the walk. Today its lambda calls `app.show<titleform>()`, the loop waits for the window, and step 0 presses no key and expects `VIEW &INTRO`. With `showing<titleform>()` the same call is made from the same kind of handler, `focusShown` collects the one marked visible button and returns `VIEW &INTRO` again, and the Tab of step 1 still has to give `&LOAD GAME`.

The difficulty window exercises the other branch. Its first step expects `Super Psycho`, an option button, so the button loop should contribute nothing and the option loop should supply the caption, both now and afterwards. In the mark test the same window must yield a widget for `marked`, reached through the `MarkedOption` half of `forEachMarked`. If that half were lost, `ASSERT_NE(marked, nullptr)` would fail for the difficulty case, so the shared search is itself guarded by the existing checks.

Inside the step loop I keep asking the desktop for the window at every step instead of holding one `QWidget*` from the start. The present code looks it up each time, and a cached pointer would assume that the widget is never rebuilt while keys are being pressed. The form becomes a const reference, which is enough because `press`, `selected`, `textOf` and `Desktop::window` all take the form that way. No new test case is needed: the step tables and the pixel comparison are the specification here, and they stay as they are.

@@ -42,15 +42,24 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Calls `visit` with each widget of a window that carries the focus mark, in
+// its own type: the buttons first, then the option buttons.
+template <class Visit>
+void forEachMarked(QWidget* window, Visit visit) {
+    for (auto* b : window->findChildren<MarkedButton*>())
+        if (b->marked()) visit(b);
+    for (auto* r : window->findChildren<MarkedOption*>())
+        if (r->marked()) visit(r);
+}
+
 // What shows the focus in a window: the caption of each button or option
 // button that carries the focus mark, and "text" for a text box that has the
 // keys; more than one joined by "+".
 QString focusShown(QWidget* window) {
     QStringList shown;
-    for (auto* b : window->findChildren<MarkedButton*>())
-        if (b->marked() && b->isVisible()) shown << b->text();
-    for (auto* r : window->findChildren<MarkedOption*>())
-        if (r->marked() && r->isVisible()) shown << r->text();
+    forEachMarked(window, [&](auto* w) {
+        if (w->isVisible()) shown << w->text();
+    });
     if (qobject_cast<QLineEdit*>(window->focusWidget())) shown << "text";
     return shown.join("+");
 }
@@ -79,10 +88,36 @@
     QTimer timer_;
 };
 
+// Opens a window as the first event of a run, and returns it.
+using Opener = std::function<platform::Form&(platform::App&)>;
+
+// The opener of a window that only needs to be shown.
+template <class F>
+Opener showing() {
+    return [](platform::App& app) -> platform::Form& { return app.show<F>(); };
+}
+
+// A run on a sample game of its own, with one window opened as its first event.
+class OpenedRun {
+public:
+    explicit OpenedRun(const Opener& open) {
+        desktop.start([&](platform::App& app) { form = &open(app); });
+    }
+
+    // Turns the event loop until the window is on the screen; false when it
+    // does not get there.
+    bool onScreen() {
+        return form && waitUntil([this] { return desktop.window(*form) != nullptr; });
+    }
+
+    SampleGame folder;  // made before the desktop that runs on it, and outlives it
+    Desktop desktop{folder.root(), folder.root() / "res"};
+    platform::Form* form = nullptr;
+};
+
 TEST(DesktopFocus, NewGameAndDifficultyByKeysAlone) {
-    SampleGame folder;
-    Desktop desktop(folder.root(), folder.root() / "res");
-    desktop.start([](platform::App& app) { app.show<titleform>(); });
+    OpenedRun run(showing<titleform>());
+    Desktop& desktop = run.desktop;
     platform::App& app = desktop.app();
     titleform& title = app.form<titleform>();
     ASSERT_NE(desktop.window(title), nullptr);
@@ -143,7 +178,7 @@
 
 struct Walk {
     const char* window;
-    std::function<platform::Form&(platform::App&)> open;
+    Opener open;
     std::vector<Step> steps;  // the first one is the window as it opens (no key)
 };
 
@@ -199,7 +234,7 @@
 TEST(DesktopFocus, KeysInTheGamesWindows) {
     const std::vector<Walk> walks = {
         {"tab indices, not the order made",
-         [](platform::App& app) -> platform::Form& { return app.show<Shuffled>(); },
+         showing<Shuffled>(),
          {
              {Qt::Key_unknown, kNone, "", "First", "", ""},
              {Qt::Key_Tab, kNone, "", "text", "", ""},
@@ -210,7 +245,7 @@
              {Qt::Key_Backtab, kShift, "", "text", "First", ""},
          }},
         {"title",
-         [](platform::App& app) -> platform::Form& { return app.show<titleform>(); },
+         showing<titleform>(),
          {
              {Qt::Key_unknown, kNone, "", "VIEW &INTRO", "", ""},
              {Qt::Key_Tab, kNone, "", "&LOAD GAME", "", ""},
@@ -222,7 +257,7 @@
              {Qt::Key_Down, kNone, "", "&NEW GAME", "", ""},  // arrows are for options
          }},
         {"difficulty",
-         [](platform::App& app) -> platform::Form& { return app.show<options>(); },
+         showing<options>(),
          {
              {Qt::Key_unknown, kNone, "", "Super Psycho", "", ""},
              {Qt::Key_Backtab, kShift, "", "DO IT UP!", "", ""},  // the label is no stop
@@ -268,21 +303,18 @@
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.window);
-        SampleGame folder;
-        Desktop desktop(folder.root(), folder.root() / "res");
-        platform::Form* form = nullptr;
-        desktop.start([&](platform::App& app) { form = &walk.open(app); });
-        ASSERT_NE(form, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return desktop.window(*form) != nullptr; }));
+        OpenedRun run(walk.open);
+        ASSERT_TRUE(run.onScreen());
+        const platform::Form& form = *run.form;
         for (size_t i = 0; i < walk.steps.size(); ++i) {
             const Step& s = walk.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            if (s.key != Qt::Key_unknown) press(desktop, *form, s.key, s.modifiers);
-            if (*s.typed) QTest::keyClicks(desktop.window(*form)->focusWidget(), s.typed);
-            ASSERT_TRUE(form->visible());
-            EXPECT_EQ(focusShown(desktop.window(*form)), s.focus);
-            EXPECT_EQ(selected(*form), s.selected);
-            EXPECT_EQ(textOf(*form), s.text);
+            if (s.key != Qt::Key_unknown) press(run.desktop, form, s.key, s.modifiers);
+            if (*s.typed) QTest::keyClicks(run.desktop.window(form)->focusWidget(), s.typed);
+            ASSERT_TRUE(form.visible());
+            EXPECT_EQ(focusShown(run.desktop.window(form)), s.focus);
+            EXPECT_EQ(selected(form), s.selected);
+            EXPECT_EQ(textOf(form), s.text);
         }
     }
 }
@@ -292,34 +324,22 @@
 TEST(DesktopFocus, TheMarkInvertsWhatLiesBeneath) {
     struct Case {
         const char* window;
-        std::function<platform::Form&(platform::App&)> open;
+        Opener open;
     };
     const std::vector<Case> cases = {
-        {"title: a button",
-         [](platform::App& app) -> platform::Form& { return app.show<titleform>(); }},
-        {"difficulty: an option on red",
-         [](platform::App& app) -> platform::Form& { return app.show<options>(); }},
+        {"title: a button", showing<titleform>()},
+        {"difficulty: an option on red", showing<options>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        SampleGame folder;
-        Desktop desktop(folder.root(), folder.root() / "res");
-        platform::Form* form = nullptr;
-        desktop.start([&](platform::App& app) { form = &c.open(app); });
-        ASSERT_TRUE(waitUntil([&] { return desktop.window(*form) != nullptr; }));
-        QWidget* window = desktop.window(*form);
+        OpenedRun run(c.open);
+        ASSERT_TRUE(run.onScreen());
         QWidget* marked = nullptr;
         std::function<void(bool)> mark;
-        for (auto* b : window->findChildren<MarkedButton*>()) {
-            if (!b->marked()) continue;
-            marked = b;
-            mark = [b](bool on) { b->setMarked(on); };
-        }
-        for (auto* r : window->findChildren<MarkedOption*>()) {
-            if (!r->marked()) continue;
-            marked = r;
-            mark = [r](bool on) { r->setMarked(on); };
-        }
+        forEachMarked(run.desktop.window(*run.form), [&](auto* w) {
+            marked = w;
+            mark = [w](bool on) { w->setMarked(on); };
+        });
         ASSERT_NE(marked, nullptr);
 
         const QImage with = marked->grab().toImage().convertToFormat(QImage::Format_RGB32);
